The open/save thread benchmark says the same thing several times. The two CPU clock readers differ only in the clock they ask for. The rule for what N free processors allow is spelled out separately for open and for save, as are their wall, CPU and calling-thread columns. The thread loop tests the optional THREADS argument twice in its header, and `main` buries the measured steps among the printing. Please state each of these once and make `main` easy to follow, so the two halves cannot drift apart. Measurements, printed text and exit codes must stay as they are.

The benchmark is only useful if its open and save figures are produced and shown in exactly the same way, because the reader compares them side by side. At present that sameness rests on repetition. `CpuMs` and `ThreadCpuMs` have identical bodies except for the clock id, the bound for free processors is written as two separate `std::max` expressions, and one long `printf` format holds the same three columns twice. Somebody who corrects one copy can easily miss the other, and the output would still look plausible.

I start with the clocks. Both functions zero a `timespec`, call `clock_gettime` and convert seconds and nanoseconds to milliseconds. One `ClockMs` taking a `clockid_t` covers both, and the call sites in `Best` then name the clock they read. A reading of 2 s and 500000000 ns gives 2500.0 ms under either present function, and it gives 2500.0 ms from `ClockMs` too, because the conversion is carried over unchanged.

Within `Best` the order of the readings matters more than their spelling. The process clock is read first, then the thread clock, then the `QElapsedTimer` starts. After the step the wall time is taken first, and the CPU clocks are read only when that run beats the best so far. I keep all of this, including the order inside the braces, which C++ evaluates from left to right. A small class that samples all the clocks together would look tidier, but it would read the CPU clocks after every run and could move the wall reading, so I leave the structure of `Best` alone.

The free-processor bound is a property of one set of timings, so it belongs on `CBest`. A member `AtBestOn(int n)` answers the larger of `callerMs` and `cpuMs / n`. Take an open with 400 ms of CPU time, 150 ms of it on the calling thread. For two processors the present expression compares 150 with 200 and prints 200.0; for four it compares 150 with 100 and prints 150.0. The member does the same division and the same comparison, so it gives the same two numbers. `CBest` stays an aggregate with a member function added, so the brace assignment in `Best` still works.

The report line is the next repetition. The text from the step name to the closing parenthesis of the calling-thread time, with three spaces after it, occurs once for open and once for save. I move it into `PrintStep`, which takes the step name and the `CBest`. `main` then prints the thread count, calls `PrintStep` for each step and finishes with the card count and the file size. The two spaces after the thread word and the three spaces after each closing parenthesis need care, since the columns would shift if one were lost or doubled.

Splitting one `printf` into four does not change the bytes that reach standard output. They are written one after another on the same stream by the same thread, and nothing else is printed between them. The measuring of both steps is over before the first of them runs, so the extra calls cannot enter any timing either. I prefer this to building a `QString` for the line, which would bring a second formatting style into a program that uses `printf` for its report.

The loop header tests `only > 0` twice, once for the start and once for the limit, and the intent is hard to see in it. I name the two ends `first` and `last` ahead of the loop. With THREADS given as 4 both are 4, so there is one round, and doubling to 8 ends the loop. Without the argument and with 6 available processors, `first` is 1 and `last` is 6, which gives rounds of 1, 2 and 4 threads. With a single processor `last` is 2, so the two-thread round still runs. Zero or a negative argument counts as not given, as it does now. Working out `last` once is safe because `available` and `only` are both constants.

That leaves the two timed steps in the body of the loop. The open is the heavier one to read: a lambda that opens the file and streams it into the store, with another lambda nested in it for the reads, and a third that clears the store between runs. I move it into `BestOpen` and the save into `BestSave`, each taking the store, a path, the number of runs and the thread count. `main` then reads as measure, measure, report.

The arguments of the measured calls must not change on the way. `BestOpen` still passes `false`, `kReadPiece`, a memory budget of -1 and a split of `threads` with `kReadChunk`. `BestSave` still takes its batch size from a default `CWriteSplit` and still ends the program with status 1 when `WriteCardFile` answers anything but 1. Clearing the store remains the untimed step before each open, so its cost stays out of the figures, and the last open leaves its cards in the store for the save.

I leave the opening of the file that yields its size where it is, at the top of each round. It could run once before the loop, but a file that becomes unreadable between rounds would then no longer end the program with status 1 at that point. This work is meant to keep such behaviour, so that move would need its own decision.

No other code has to follow, since the helpers sit in the unnamed namespace of a standalone program. There is probably no automated test for its output, and the times differ from run to run, so a check should compare the shape of the report. With the numbers masked, the text should be identical before and after for no THREADS argument, for 1 and for 4. The case of 1 should print no line about free processors, and 4 should print two of them. An output path that cannot be written should still give exit status 1.

@@ -22,15 +22,10 @@
 
 namespace {
 
-double CpuMs() {
+// What the given clock shows, in milliseconds.
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -38,6 +33,9 @@
   double wallMs = 1e300;
   double cpuMs = 0;
   double callerMs = 0;  // of the calling thread
+
+  // The wall time that n free processors allow at best.
+  double AtBestOn(int n) const { return std::max(callerMs, cpuMs / n); }
 };
 
 // The best of runs timings of step; between (untimed) runs before each.
@@ -46,11 +44,12 @@
   for (int i = 0; i < runs; ++i) {
     if (between) between();
     QElapsedTimer timer;
-    const double c0 = CpuMs(), t0 = ThreadCpuMs();
+    const double c0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID), t0 = ClockMs(CLOCK_THREAD_CPUTIME_ID);
     timer.start();
     step();
     const double wall = double(timer.nsecsElapsed()) / 1e6;
-    if (wall < best.wallMs) best = {wall, CpuMs() - c0, ThreadCpuMs() - t0};
+    if (wall < best.wallMs)
+      best = {wall, ClockMs(CLOCK_PROCESS_CPUTIME_ID) - c0, ClockMs(CLOCK_THREAD_CPUTIME_ID) - t0};
   }
   return best;
 }
@@ -62,6 +61,32 @@
     std::fclose(f);
   }
   return load;
+}
+
+// Times reading the file at path into store, which is emptied before each run.
+CBest BestOpen(CCardStore& store, const QString& path, int runs, int threads) {
+  return Best(
+      runs,
+      [&] {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        ReadCardStream(
+            store, [&](char* to, qint64 max) { return f.read(to, max); }, false, kReadPiece, -1,
+            {threads, kReadChunk});
+      },
+      [&] { store.Clear(); });
+}
+
+// Times writing store to path; a save that fails ends the program.
+CBest BestSave(CCardStore& store, const QString& path, int runs, int threads) {
+  return Best(runs, [&] {
+    if (WriteCardFile(store, path, {threads, CWriteSplit{}.batchCards}) != 1) std::exit(1);
+  });
+}
+
+// The columns of one step in the line of a thread count.
+void PrintStep(const char* step, const CBest& best) {
+  std::printf("%s %7.1f ms wall %7.1f ms cpu (%6.1f calling)   ", step, best.wallMs, best.cpuMs, best.callerMs);
 }
 
 }  // namespace
@@ -79,33 +104,24 @@
   std::printf("processors this process may use: %d, load average %.2f\n", available, Load());
   const QString out = bench.dir.filePath(QStringLiteral("saved.csv"));
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-  for (int threads = only > 0 ? only : 1; threads <= (only > 0 ? only : std::max(available, 2)); threads *= 2) {
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : std::max(available, 2);
+  for (int threads = first; threads <= last; threads *= 2) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const qint64 size = file.size();
     file.close();
     CCardStore store(bench.services);
-    const CBest open = Best(
-        runs,
-        [&] {
-          QFile f(path);
-          f.open(QIODevice::ReadOnly);
-          ReadCardStream(
-              store, [&](char* to, qint64 max) { return f.read(to, max); }, false, kReadPiece, -1,
-              {threads, kReadChunk});
-        },
-        [&] { store.Clear(); });
-    const CBest save = Best(runs, [&] {
-      if (WriteCardFile(store, out, {threads, CWriteSplit{}.batchCards}) != 1) std::exit(1);
-    });
-    std::printf("%d thread%s  open %7.1f ms wall %7.1f ms cpu (%6.1f calling)   save %7.1f ms wall %7.1f ms cpu "
-                "(%6.1f calling)   %d cards of %lld bytes\n",
-                threads, threads > 1 ? "s" : " ", open.wallMs, open.cpuMs, open.callerMs, save.wallMs, save.cpuMs,
-                save.callerMs, store.AllCount(), static_cast<long long>(size));
+    const CBest open = BestOpen(store, path, runs, threads);
+    const CBest save = BestSave(store, out, runs, threads);
+    std::printf("%d thread%s  ", threads, threads > 1 ? "s" : " ");
+    PrintStep("open", open);
+    PrintStep("save", save);
+    std::printf("%d cards of %lld bytes\n", store.AllCount(), static_cast<long long>(size));
     if (threads > 1)
       for (const int n : {2, 4})
         std::printf("          on %d free processors at best: open %7.1f ms, save %7.1f ms\n", n,
-                    std::max(open.callerMs, open.cpuMs / n), std::max(save.callerMs, save.cpuMs / n));
+                    open.AtBestOn(n), save.AtBestOn(n));
   }
   std::printf("load average after: %.2f\n", Load());
   return 0;
